The contact listener tests work with one ball, and beyond stepping they only ever destroy a box. Nothing checks what happens to the list when the ball is destroyed, or when it moves away from the boxes and later returns. In a game, balls are lost and bounce back all the time, so these are the cases that matter most. Please cover both with a second ball resting on one box. Its record must survive when the first ball goes, and a returning ball's records must come after it. The existing checks should stay as they are.

The comment at the top of the tests states their scope: one Step fills the list with two records, and the tests then step on or destroy a box. The ball is built inline in SetUp, at (0, 0.6) with a radius of 0.5, and it is the only dynamic body that SetUp makes. So in both records fixtureB is the same ball, and the only way a test ends a contact is by destroying a static box.

That leaves two gaps. MyContactListener promises to keep the pairs in the order they began touching and to remove the first equal record when a contact ends. When the scene holds one ball, destroying it should simply leave an empty list, and a listener that cleared everything on any EndContact involving that ball would pass such a check. The order promise is also weak while both records begin in the same Step, because nothing distinguishes an earlier contact from a later one.

A second ball solves both problems, provided it touches only one box and not the first ball. I place it at (-1.4, 0.9). The left box is centred at x = -1 with half extents of 0.7 and 0.5, so it spans x from -1.7 to -0.3 and its top is at y = 0.5. The second ball's centre is 0.4 above that top, so with a radius of 0.5 the ball overlaps the box by 0.1. The distance to the first ball's centre is about 1.43, more than the two radii together, so no record for a pair of circles can appear. That matters because the documented A and B order covers only a polygon and a circle, and I do not want the tests to depend on anything else.

To build that ball I move the construction out of SetUp into a helper, ballAt, which mirrors box: it takes a position and a pointer for the fixture, and returns the body. Copying the construction into each test would also work, but the radius and density would then be repeated and could drift apart. SetUp keeps its note about the gap, because that note explains why this particular centre was chosen, and it calls the helper with the same coordinates. Adding the second ball to SetUp itself is no good either, since the existing tests assert exactly two records after the first Step.

The first new test steps once with both balls present and expects three records. It then destroys the first ball. Box2D ends the contacts of a destroyed body at once, so no further Step is needed, and the list must hold exactly one record, leftFixture with otherFixture. Right after the first Step, the list in the present tests holds only {left, ball} and {right, ball}, in either order. The new scene adds {left, other}, and that record alone must remain. I do not assert the order of the three records after the first Step, because they all begin in that Step and the order is up to the world.

The second new test ends contacts by movement instead of destruction. It teleports the first ball to (0, 5) with SetTransform and steps once. The ball is then far above both boxes, so its two contacts end and only the second ball's record remains. Next it puts the ball back at (0, 0.6) and steps again. The expected list is the second ball's record at index 0, followed by two different records whose fixtureB is ballFixture. A listener that inserted at the front, or that left the old records in place when a contact ended, would fail here.

The return needs some care with the number of steps. Depending on the Box2D version, a body moved by SetTransform may get its new pairs at the start of the next Step or only at its end, in which case they begin touching one Step later. I therefore step twice after the return, so the result does not depend on that detail. Two steps at 1/60 of a second move the ball only slightly by gravity, and the gap is narrower than the ball, so it still touches both corners when the check is made.

The second ball has to keep its contact throughout, or its record would be removed and appended again. It lies on the flat top of the box, with gravity pressing it down and nothing pushing it sideways. Box2D's position correction reduces the overlap gradually and leaves a small remaining penetration, so the pair stays in touch over these few steps.

No existing check changes, and the ball in SetUp keeps its type, position, radius and density. The comment at the top has to change, because it says that the tests only step on or destroy a box. It should now also mention the second ball, the moving of a ball and the destroying of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how MyContactListener keeps its list of touching fixture pairs while Box2D steps the
  * world and destroys bodies. The ball overlaps both boxes from the start, so one Step is enough to
- * fill the list with two records. The tests then step on or destroy a box and compare the list by
- * content, order and storage.
+ * fill the list with two records. Some tests put a second ball on the left box alone. The tests
+ * then step on, move a ball, or destroy a box or a ball, and compare the list by content, order
+ * and storage.
  */
 #include "minigames/MyContactListener.h"
 
@@ -17,16 +18,10 @@
         world.SetContactListener(&listener);
         left = box(-1.0f, &leftFixture);
         right = box(1.0f, &rightFixture);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
         // The gap runs from -0.3 to 0.3, narrower than the ball's diameter of 1, so the ball
         // cannot fall through. This centre is about 0.32 from the box corners at (±0.3, 0.5),
         // inside the radius of 0.5.
-        def.position.Set(0, 0.6f);
-        ball = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = 0.5f;
-        ballFixture = ball->CreateFixture(&circle, 1);
+        ball = ballAt(0, 0.6f, &ballFixture);
     }
 
     b2Body* box(float x, b2Fixture** fixture) {
@@ -36,6 +31,17 @@
         b2PolygonShape shape;
         shape.SetAsBox(0.7f, 0.5f);
         *fixture = body->CreateFixture(&shape, 0);
+        return body;
+    }
+
+    b2Body* ballAt(float x, float y, b2Fixture** fixture) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(x, y);
+        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        *fixture = body->CreateFixture(&circle, 1);
         return body;
     }
 
@@ -66,6 +72,17 @@
     EXPECT_EQ(listener.contacts()[0], second);
 }
 
+TEST_F(ContactWorld, DestroyingABallKeepsTheRecordOfTheOtherBall) {
+    b2Fixture* otherFixture = nullptr;
+    ballAt(-1.4f, 0.9f, &otherFixture);  // on top of the left box, clear of the first ball
+    world.Step(1.0f / 60, 8, 3);
+    ASSERT_EQ(listener.contacts().size(), 3u);
+    world.DestroyBody(ball);
+    const MyContact other{leftFixture, otherFixture};
+    ASSERT_EQ(listener.contacts().size(), 1u);
+    EXPECT_EQ(listener.contacts()[0], other);
+}
+
 TEST_F(ContactWorld, EndContactRemovesOnlyTheFirstEqualRecord) {
     world.Step(1.0f / 60, 8, 3);
     ASSERT_EQ(listener.contacts().size(), 2u);
@@ -77,6 +94,28 @@
     EXPECT_EQ(listener.contacts()[1], first) << "the later copy stays";
 }
 
+TEST_F(ContactWorld, ABallThatLeavesAndReturnsIsRecordedBehindTheOtherBall) {
+    b2Fixture* otherFixture = nullptr;
+    ballAt(-1.4f, 0.9f, &otherFixture);  // stays on the left box throughout
+    world.Step(1.0f / 60, 8, 3);
+    ASSERT_EQ(listener.contacts().size(), 3u);
+    const MyContact other{leftFixture, otherFixture};
+
+    ball->SetTransform(b2Vec2(0, 5), 0);
+    world.Step(1.0f / 60, 8, 3);
+    ASSERT_EQ(listener.contacts().size(), 1u);
+    EXPECT_EQ(listener.contacts()[0], other);
+
+    ball->SetTransform(b2Vec2(0, 0.6f), 0);
+    // The world may find the new pairs only at the end of a Step, so give it a second one.
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60, 8, 3);
+    ASSERT_EQ(listener.contacts().size(), 3u);
+    EXPECT_EQ(listener.contacts()[0], other);
+    EXPECT_EQ(listener.contacts()[1].fixtureB, ballFixture);
+    EXPECT_EQ(listener.contacts()[2].fixtureB, ballFixture);
+    EXPECT_NE(listener.contacts()[1], listener.contacts()[2]);
+}
+
 TEST_F(ContactWorld, StartsWithRoomSoSteppingDoesNotGrowTheList) {
     EXPECT_GE(listener.contacts().capacity(), MyContactListener::kReserved);
     const auto* storage = listener.contacts().data();
